Binding a layout record should survive a short lock held by another process. Today a lock met while a nested element, text format, font or title is read makes the whole DbBind call answer 8 at once, although its read transaction is meant to be tried again, and the failure is not noted as a busy one. The description read of VeTextParam has the same problem with its font. When such a read is repeated, the lookup observer should hear each lookup of the successful run once, in order, after the transaction has ended and before the call returns.

A bind runs its holder steps through BindSteps, which opens a read transaction with TransactionWithRetry. That function rolls back and runs the body again, up to four runs in all while the call still has time, but only when an OdbcException that says busy comes out of the begin, the body or the commit. A plain return code, even 8, ends it on the first attempt. So whether a bind is tried again depends on how its steps report a failed statement.

Apart from the read of the child rows, the steps report it as a code. BindLayoutKey wraps its work in Guarded, and BindTextParam and BindTitle call the exported getters and DbBind functions, which have a Guarded of their own. Guarded catches every exception and answers 8. The comment in BindTextParam even states that a failed statement arrives as code 8, so this is deliberate chaining on codes, but it hides the one exception the retry waits for.

Take VeBlockTable while another process holds the database lock. Its first step is FORMAT(Cell), so the first select is the one for the text format. At present the busy exception becomes 8 inside the getter, the fold stops with rc equal to 8, and TransactionWithRetry returns 8 from attempt 1. If the lock goes away shortly afterwards, the call has still failed. When the exception passes through instead, attempt 2 starts from the first step and the bind can answer 0.

The code also loses the reason for the failure. The inner Guarded notes a busy failure, but the outer one then sees an ordinary non-zero code and notes that the call was not busy. A caller that asks afterwards whether the call failed on a lock gets the wrong answer. If the exception reaches only the outermost Guarded, the note is right without any extra work.

I therefore want an inner layer that throws and an outer layer that guards. VESKDB_LAYOUT_BIND gets an internal Bind function per record that runs the steps, and the exported DbBind function keeps its null check and wraps that internal function in Guarded. The CHILDREN arguments, BindTitle and BindTextParam call the internal functions. BindLayoutKey drops its Guarded, and DbBindVeTextParam takes one over, since it reaches that helper directly.

An alternative is to keep the codes and have BindSteps throw again when it sees 8. That does not work well, because 8 also stands for failures that have nothing to do with a lock, and the original exception with its state is gone by then. Retrying inside each step would be worse: the transaction exists so that all steps see one committed state, and a repeated single step would give that up.

Making the retry work brings the observer into the picture. Tell calls it immediately, inside the transaction body. ArrayRowsByParent has no Guarded, so a busy child read can already repeat the body today, and every lookup of the failed run is then told a second time. With the other steps throwing as well, a repeated body becomes a normal event, so the two problems belong together.

VePageHeader shows the difference. Suppose its element, its ReportName format and that format's font have been read, three lookups, and the read of the child rows then meets a lock. The second run succeeds and finds one line, whose Name and Value formats and their fonts make four more lookups. At present the observer hears 3, then 3 again, then 4, which is 10 calls for 7 rows. With the lookups held back until the transaction has ended, it hears exactly the 7 of the run that counts.

ReadTogether does the holding back. The outermost call on a thread owns a list, PendingLookups points to it, and Tell puts its lookups there. The body clears the list each time it starts, so a rolled-back run leaves nothing behind. Nested calls find the pointer set and simply join. The pointer has to be thread_local, because a single getter on another thread must not put its lookup into this thread's list. I clear the list at the start of the body and do not register that through NoteReadUndo, since such an undo step could outlive the local list if some outer transaction encloses the bind.

Delivery after the transaction also means that an observer no longer runs while the bind's own read transaction is open, unless the caller has opened one around it. The order stays the same, and delivery still happens before the exported function returns. A bind that finally fails still tells the lookups of its last run, as the observer hears them before a failure today. Delivery stays inside the exported function's Guarded, so an observer that throws still produces 8 and no exception leaves the library. PendingScope ends before delivery, so an observer that starts a bind of its own gets its own list.

Repeating a body is safe only if the first run leaves no trace in the caller's records. The holders are renewed at every step, and ArrayRowsByParent registers the array's growth for undo. The read by description is different: ReadRow writes directly into the caller's record and leaves it alone when no row matches. If run 1 matches, fails on the font, and run 2 finds no row, the record would keep the columns of run 1. So that body first copies the column values into a TableRow and registers their return with NoteReadUndo, which acts only when the transaction is tried again.

A smaller point is an empty holder among the children. Today the exported binder answers 4 for a null element. The internal functions have no null check, because their step lambdas dereference the record, so BindChildren has to make that check itself and answer 4 at the same position. The binder for a text format needs none in BindTextParam, because a failed allocation already ends there with code 4 from the lookup.

Callers will notice that a bind which meets a lock may now take longer, since it uses the remaining wait of the call before it gives up. A lock that outlasts that wait still gives 8. Missing rows still answer 0 with default records, and single getters still tell their lookup directly.

A test should hold an exclusive lock from a second connection, release it within the call's wait, and expect DbBindVeBlockTable to answer 0 with its formats and child rows filled once. With a lock that is not released, the result should be 8 and the failure should be noted as busy. An observer test should compare the whole sequence of lookups with that of an undisturbed bind. Forcing a lock after the first statement is probably hard with SQLite, because a read transaction keeps its read lock once it has one, so the repeated-run case may need a busy error injected below the statement layer.

@@ -2,6 +2,8 @@
 #include "LayoutTables.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace VESKDB_NS {
 
@@ -23,21 +25,79 @@
     return watch;
 }
 
-// The LayoutLookup built here is a local of this call, so an observer that needs its contents
-// later has to keep its own copy. A lookup by number passes an empty text, and a lookup by text
-// passes key 0.
+// The list that takes the lookups of the read transaction this thread runs, null outside one. Per
+// thread, so a single lookup of another thread never lands in it.
+std::vector<LayoutLookup>*& PendingLookups()
+{
+    static thread_local std::vector<LayoutLookup>* pending = nullptr;
+    return pending;
+}
+
+// Collects this thread's lookups in `lookups` while it lives.
+class PendingScope {
+public:
+    explicit PendingScope(std::vector<LayoutLookup>& lookups) { PendingLookups() = &lookups; }
+    ~PendingScope() { PendingLookups() = nullptr; }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+};
+
+// The lookup belongs to the running call, so an observer that needs its contents later has to keep
+// its own copy.
+void Deliver(LayoutLookup& lookup)
+{
+    const LookupWatch& watch = Watch();
+    if (watch.observer != nullptr) watch.observer(lookup, watch.context);
+}
+
+void DeliverAll(std::vector<LayoutLookup>& lookups)
+{
+    for (LayoutLookup& lookup : lookups) Deliver(lookup);
+}
+
+// Tells the observer of one lookup: at once, or after the read transaction of ReadTogether when
+// one is running. A lookup by number passes an empty text, and a lookup by text passes key 0.
 void Tell(const char* table, const char* by, int key, const std::string& text, bool found)
 {
-    const LookupWatch& watch = Watch();
     // Leaving here skips the string copies below when nobody listens.
-    if (watch.observer == nullptr) return;
+    if (Watch().observer == nullptr) return;
     LayoutLookup lookup;
     lookup.Table = table;
     lookup.By = by;
     lookup.Key = key;
     lookup.Text = text;
     lookup.Found = found;
-    watch.observer(lookup, watch.context);
+    if (PendingLookups() != nullptr) {
+        PendingLookups()->push_back(std::move(lookup));
+    } else {
+        Deliver(lookup);
+    }
+}
+
+// Runs `body` in one read transaction, tried again as a whole when it meets another process's
+// lock. For that the busy exception has to leave `body`; a code of 8 would end it. The observer
+// hears the lookups of the last run only, once the transaction has ended.
+template <class F>
+int ReadTogether(F&& body)
+{
+    // A nested call joins the transaction and the list of the outer one.
+    if (PendingLookups() != nullptr) return TransactionWithRetry(TxKind::Read, body);
+    std::vector<LayoutLookup> lookups;
+    int rc = 0;
+    try {
+        PendingScope scope(lookups);
+        rc = TransactionWithRetry(TxKind::Read, [&] {
+            // Drops what a rolled-back run has collected.
+            lookups.clear();
+            return body();
+        });
+    } catch (...) {
+        // The lookups made before the failure are told as well.
+        DeliverAll(lookups);
+        throw;
+    }
+    DeliverAll(lookups);
+    return rc;
 }
 
 // GetRowWhere, told to the observer as a read by `by` of `key`.
@@ -54,23 +114,20 @@
     return rc;
 }
 
-// BindByKey for the rows a layout record names in its REF_ columns, told to the observer.
+// BindByKey for the rows a layout record names in its REF_ columns, told to the observer. Unlike
+// BindByKey it lets a failed statement throw, so that a lock reaches the enclosing transaction.
 template <class T>
 int BindLayoutKey(SharedPtr<T>& holder, int key)
 {
-    // Turns a failed statement into a return code, so the holder steps can be chained on codes
-    // instead of exceptions.
-    return Guarded([&] {
-        // GetRowWhere takes the same lock again further down, so DbMutex must let the thread that
-        // holds it lock it once more. Holding it from here keeps the replacement of the holder's
-        // record and the read that fills it together.
-        DbLock lock(DbMutex());
-        // Starts from a new default record, so a key without a row yields defaults and not the
-        // values of the record held before. If the allocation fails the holder is empty, and the
-        // lookup answers 4 for it.
-        Renew(holder);
-        return LookUp(holder.Get(), "PK_Id", key, " where [PK_Id]=?", {key});
-    });
+    // GetRowWhere takes the same lock again further down, so DbMutex must let the thread that
+    // holds it lock it once more. Holding it from here keeps the replacement of the holder's
+    // record and the read that fills it together.
+    DbLock lock(DbMutex());
+    // Starts from a new default record, so a key without a row yields defaults and not the
+    // values of the record held before. If the allocation fails the holder is empty, and the
+    // lookup answers 4 for it.
+    Renew(holder);
+    return LookUp(holder.Get(), "PK_Id", key, " where [PK_Id]=?", {key});
 }
 
 // The rows of a layout table whose report element has a given type id.
@@ -86,26 +143,36 @@
            ".[REF_ReportElementId] = [VeReportElement].[PK_Id] where [VeReportElement].[ElementId]=?";
 }
 
+// The binders that other binds call, defined with their exported functions below. They let a
+// failed statement throw, where the exported ones answer 8, and expect a record that is not null.
+int BindVeBlockHeaderCell(VeBlockHeaderCell* record);
+int BindVeBlockTableTitle(VeBlockTableTitle* record);
+int BindVeFrontPageInfoLine(VeFrontPageInfoLine* record);
+int BindVePageHeaderLine(VePageHeaderLine* record);
+int BindVeTableColHeader(VeTableColHeader* record);
+int BindVeTableTitle(VeTableTitle* record);
+
+int BindVeTextParam(VeTextParam* record)
+{
+    return BindLayoutKey(record->FontPtr, record->REF_FontId);
+}
+
 // Loads a text format and then the font it names, so the caller gets both levels filled. A key
 // without a row still answers 0, and the font lookup then uses the REF_FontId of a default record.
 int BindTextParam(SharedPtr<VeTextParam>& holder, int key)
 {
-    Renew(holder);
-    const int rc = DbGetVeTextParam(holder.Get(), key);
-    // The exported getter has its own Guarded, so a failed statement arrives here as code 8 and
-    // not as an exception. The code must be checked, or the font would be looked up for a format
-    // that was never read.
-    return rc != 0 ? rc : DbBindVeTextParam(holder.Get());
-}
-
-// Goes one level deeper than BindTextParam: the title is read first, then DbBindVeTableTitle loads
+    const int rc = BindLayoutKey(holder, key);
+    // Code 4 means that the holder is empty, so there is no record to bind a font to.
+    return rc != 0 ? rc : BindVeTextParam(holder.Get());
+}
+
+// Goes one level deeper than BindTextParam: the title is read first, then BindVeTableTitle loads
 // its text format, which in turn loads the font. The title has to be read before it is bound,
 // because its REF_TextParamId selects the format.
 int BindTitle(SharedPtr<VeTableTitle>& holder, int key)
 {
-    Renew(holder);
-    const int rc = DbGetVeTableTitle(holder.Get(), key);
-    return rc != 0 ? rc : DbBindVeTableTitle(holder.Get());
+    const int rc = BindLayoutKey(holder, key);
+    return rc != 0 ? rc : BindVeTableTitle(holder.Get());
 }
 
 // Appends the owner's child rows, then binds every element of the array, those it held before
@@ -120,7 +187,10 @@
     // On an error, rows already appended stay in the array without being bound.
     if (rc != 0 || bind == nullptr) return rc;
     for (unsigned int i = 0; i < array.GetCount(); ++i) {
-        rc = bind(array.GetAt(i).Get());
+        T* const element = array.GetAt(i).Get();
+        // A holder that was put into the array empty has no record to bind.
+        if (element == nullptr) return 4;
+        rc = bind(element);
         // The elements before the failing one stay bound; those after it remain in the array with
         // only their own columns read.
         if (rc != 0) return rc;
@@ -130,14 +200,15 @@
 
 // Runs the holder steps in order in one read transaction (under the library lock), so neither
 // another thread's statements nor another process's writes come between them; the first
-// non-zero code ends it.
+// non-zero code ends it. A failed statement throws out of its step, and when the cause was another
+// process's lock, all steps run again from the first.
 template <class... Steps>
 int BindSteps(Steps&&... steps)
 {
-    // Child and title steps call other DbBind functions, which come through here again, so this
+    // Child and title steps call other Bind functions, which come through here again, so this
     // call also runs nested inside an outer read transaction. The steps are called as named
     // objects and not forwarded, which lets the body run more than once.
-    return TransactionWithRetry(TxKind::Read, [&] {
+    return ReadTogether([&] {
         // Declared inside the body so that each run of it starts from 0.
         int rc = 0;
         // The fold over && calls the steps from left to right and stops once one leaves rc
@@ -245,8 +316,8 @@
 {
     // Checked before the call below, whose arguments already dereference the record.
     if (record == nullptr) return 4;
-    // A single lookup with its own lock and Guarded, so no transaction is opened here.
-    return BindLayoutKey(record->FontPtr, record->REF_FontId);
+    // A single lookup with its own lock, so no transaction is opened here.
+    return Guarded([&] { return BindVeTextParam(record); });
 }
 
 // Finds a format by its description and binds its font in the same call. The result is 0 even when
@@ -257,7 +328,12 @@
     return Guarded([&] {
         // One read transaction spans both selects, so the format and the font it refers to come
         // from the same state of the database.
-        return TransactionWithRetry(TxKind::Read, [&] {
+        return ReadTogether([&] {
+            // A run that matched and was rolled back must not leave its columns in the record when
+            // the next run finds no row.
+            TableRow<VeTextParam> before;
+            before.FromRecord(*record);
+            NoteReadUndo([record, before] { before.ToRecord(*record); });
             OdbcStatement st(GetDbConnection());
             // The whole description is compared, so a long one can never match a row that holds
             // only its beginning. An empty one is NULL and matches nothing.
@@ -268,7 +344,7 @@
             // REF_FontId it reads.
             Tell(Table<VeTextParam>().name, "Description", 0, *description, ReadRow(st, *record));
             // The font follows the record's REF_FontId, also when no format matched.
-            return DbBindVeTextParam(record);
+            return BindVeTextParam(record);
         });
     });
 }
@@ -293,11 +369,16 @@
 // record must be loaded first. The null check stands ahead of the steps because each of them
 // dereferences the record. The lambdas capture by reference, which holds because BindSteps
 // finishes before the function returns.
+// Each record gets two functions: Bind##T throws on a failed statement and is the one that other
+// binds call, and the exported DbBind##T puts the only Guarded around it.
 #define VESKDB_LAYOUT_BIND(T, ...)                              \
+    namespace {                                                 \
+    int Bind##T(T* record) { return BindSteps(__VA_ARGS__); }   \
+    }                                                           \
     int DbBind##T(T* record)                                    \
     {                                                           \
         if (record == nullptr) return 4;                        \
-        return Guarded([&] { return BindSteps(__VA_ARGS__); }); \
+        return Guarded([&] { return Bind##T(record); });        \
     }
 
 // The order of the arguments is the order of the reads. Here both note formats come first, then
@@ -309,8 +390,8 @@
 VESKDB_LAYOUT_BIND(VeBlockHeaderCell, FORMAT())
 VESKDB_LAYOUT_BIND(VeBlockTable, FORMAT(Cell), FORMAT(RowHeader), ELEMENT,
                    CHILDREN(BlockCellUnion, static_cast<int (*)(VeBlockCellUnion*)>(nullptr)),
-                   CHILDREN(BlockHeaderCell, &DbBindVeBlockHeaderCell),
-                   CHILDREN(BlockTableTitle, &DbBindVeBlockTableTitle))
+                   CHILDREN(BlockHeaderCell, &BindVeBlockHeaderCell),
+                   CHILDREN(BlockTableTitle, &BindVeBlockTableTitle))
 VESKDB_LAYOUT_BIND(VeBlockTableTitle, FORMAT())
 VESKDB_LAYOUT_BIND(VeDeclaration, FORMAT(ResultName), FORMAT(ResultValue), FORMAT(EngineerName),
                    FORMAT(EngineerValue), FORMAT(Approved), FORMAT(EngineerDate), FORMAT(EngineerDateValue),
@@ -320,18 +401,18 @@
 VESKDB_LAYOUT_BIND(VeFooterCenter, ELEMENT, FORMAT())
 VESKDB_LAYOUT_BIND(VeFooterLeft, ELEMENT, FORMAT())
 VESKDB_LAYOUT_BIND(VeFooterRight, ELEMENT, FORMAT())
-VESKDB_LAYOUT_BIND(VeFrontPageInfoBlock, CHILDREN(FrontPageInfoLine, &DbBindVeFrontPageInfoLine))
+VESKDB_LAYOUT_BIND(VeFrontPageInfoBlock, CHILDREN(FrontPageInfoLine, &BindVeFrontPageInfoLine))
 VESKDB_LAYOUT_BIND(VeFrontPageInfoLine, FORMAT(Name), FORMAT(Value))
 VESKDB_LAYOUT_BIND(VeFrontPageLogo, ELEMENT)
 VESKDB_LAYOUT_BIND(VeFrontPageReportName, ELEMENT, FORMAT())
 VESKDB_LAYOUT_BIND(VeFrontPageTitleLine, FORMAT())
-VESKDB_LAYOUT_BIND(VePageHeader, ELEMENT, FORMAT(ReportName), CHILDREN(PageHeaderLine, &DbBindVePageHeaderLine))
+VESKDB_LAYOUT_BIND(VePageHeader, ELEMENT, FORMAT(ReportName), CHILDREN(PageHeaderLine, &BindVePageHeaderLine))
 VESKDB_LAYOUT_BIND(VePageHeaderLine, FORMAT(Name), FORMAT(Value))
 VESKDB_LAYOUT_BIND(VePageNumber, ELEMENT, FORMAT())
 VESKDB_LAYOUT_BIND(VeResult, ELEMENT, FORMAT(Name), FORMAT(Value), FORMAT(PassValue), FORMAT(FailValue),
                    FORMAT(DeterminValue))
 VESKDB_LAYOUT_BIND(VeTable, ELEMENT, FORMAT(RowHeader), FORMAT(Cell),
-                   CHILDREN(TableColHeader, &DbBindVeTableColHeader), CHILDREN(TableTitle, &DbBindVeTableTitle))
+                   CHILDREN(TableColHeader, &BindVeTableColHeader), CHILDREN(TableTitle, &BindVeTableTitle))
 VESKDB_LAYOUT_BIND(VeTableColHeader, FORMAT())
 VESKDB_LAYOUT_BIND(VeTableTitle, FORMAT())
 VESKDB_LAYOUT_BIND(VeThermalImage, FORMAT(Desc))
